The port dialog looks up the device behind each COM number when it is shown, and not again until the next showing. If a USB adaptor is plugged in or pulled out while the dialog is open, the labels and tool tips go on naming the old devices, and the user may pick a number that now stands for something else.

While the dialog is open, its device names should keep up with the system within about a second. A port whose device has changed since the dialog was shown should stand out. The user's port and meter choices must not be disturbed.

Today the device names have one source, `ShowDevices`. For each port it calls `ResolvePortDevice`, turns the result into a label text and a tool tip, and sets both. Its own comment says that devices come and go, and draws the conclusion that it should look again at every showing. That is right as far as it goes, but it leaves out the time during which the dialog is on the screen.

That time matters because it is when a user is most likely to handle the cable. Someone who does not know which COM number the adaptor has will open the dialog and plug the adaptor in, or pull it out to see which name disappears. The present dialog does not react to either.

The numbering makes stale labels worse than merely incomplete. `ResolvePortDevice` hands out numbers in order: the USB adaptors sorted by name, then the built-in ports. A new adaptor can therefore push the other devices to higher numbers. The label beside a checked button may name a device that the number no longer reaches, and the dialog reports back a number and not a device.

Take a machine with no serial device at the moment of showing. COM1 reads "(none)" and its tool tip is "(none)" as well. The user plugs in an adaptor that appears as `/dev/serial/by-id/usb-a`, a link to `/dev/ttyUSB0`. Under the present lines COM1 still reads "(none)" until the dialog is closed and shown again. Under the new lines the next look, at most about a second later, sets the label to `/dev/ttyUSB0` and the tip to `/dev/serial/by-id/usb-a -> /dev/ttyUSB0`, and the label turns bold in the normal text colour.

A second example is a machine whose only device is the built-in `/dev/ttyS0`, which is COM1 at showing. When the same adaptor arrives it takes COM1, and `/dev/ttyS0` moves to COM2. The present labels keep saying that COM1 is `/dev/ttyS0`, which is now wrong. With the new lines both labels change and both are marked, while the other four stay as they were because their devices are the same.

The simplest idea would be to run `FormShow` on a timer, but that function also sets the radio buttons and the meter from the caller's fields. Every second it would throw away what the user has just picked. The repeated look must therefore touch the labels and tool tips and nothing else, so I separate looking up a device from showing it. `LookUpPortDevice` builds the text and the tip, and `ShowPortDevice` puts them on the label and the button.

I also consider a file system watcher on the device folders. The rule behind the numbers draws on several places: the program folder, the by-id folder, the tty devices and the system's UART information. The by-id folder may not even exist until the first adaptor arrives. A watcher would have to repeat much of that rule just to know where to look, whereas asking `ResolvePortDevice` again uses the rule as it stands. The price is six lookups a second while the dialog is open, which is probably small because each one only reads a few directories.

The periodic work needs a start and a stop. I put it in `DeviceWatch`, a small `QObject` owned by the dialog that filters the dialog's events. `QEvent::Show` starts its timer and `QEvent::Hide` stops it. Stopping on the `finished` signal would cover OK, Cancel and the close button, but not a plain `hide()`. The hide event covers all of these, so a dialog object that is kept between showings does no work while it is out of sight. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

To tell whether a port has changed, the watch compares the new tip with the one already on the label. The tip is the right thing to compare because it holds the full device string plus the target of a link, while the label text may be elided. Two adaptors whose shortened names look alike are still told apart. It also means that no second copy of the shown state has to be kept in step.

The mark is a bold font together with the `WindowText` role in place of `PlaceholderText`. `MarkDevice` uses the role to see whether a label is marked already, so an unmarked label is left alone at a normal showing. The mark has to be set before the text is elided, because bold characters are wider and `elidedText` measures with the label's current font. The rule for the small font moves into `DeviceFont`, so that the constructor and the mark agree on the size, including the 6-point minimum for fonts sized in pixels.

A mark stays until the next showing, when `ShowDevices` passes `false` for every port. I prefer that to a mark that fades after a few seconds, since the user may be looking at the cable and not at the screen. It also means that an adaptor pulled out and plugged back in leaves its port marked, which is useful because that is exactly how one finds out which number it has. A port whose device goes away is marked too and reads "(none)".

The system may create `/dev/ttyUSB0` a moment before the by-id link to it. A look that falls between the two shows the plain device, and the next one changes the tip to the link form while the label text stays the same. Nothing special is needed for that. What still has to be checked is that `ResolvePortDevice` copes with a device that vanishes in the middle of its scan, since looking more often makes that moment likelier to be hit. It probably does, because it reports a missing device as an empty string.

Which ports can be chosen stays tied to `PortAvailable`, which records the ports that opened at start-up. A port greyed out for that reason shows its new device but remains greyed out. Changing that would mean opening ports from this dialog, which is a different decision from keeping the names correct.

A test can point `G().ProgramDir` at a temporary folder, show the dialog, create an entry named COM3 there as a link to some file, and let the event loop run for a little over a second. It should find the new target in the tool tips of `DeviceLabels[2]` and of the third button, and a bold font on that label. It should also check a different button before the link is created and find it still checked afterwards. Showing the dialog again should leave the name in place and the label no longer bold, and a link created while the dialog is hidden should show up unmarked at the next showing.

@@ -2,19 +2,24 @@
  * Builds a fixed-size dialog in which the user picks one of six serial ports and a kind of meter.
  * The caller sets SelectedPort and SelectedMeter before showing it. Each showing centres the
  * dialog, checks the matching radio button and greys out ports that G().PortAvailable marks as 0.
- * It also relabels every button with the device its number resolves to under G().ProgramDir. OK
+ * It also relabels every button with the device its number resolves to under G().ProgramDir, and
+ * looks again every second while the dialog is open, marking the labels whose device changed. OK
  * copies the checked button's number and the combo's meter back into the two fields before
  * accepting, while Cancel rejects and leaves both fields as the caller set them.
  */
 #include "shell/dialogs/dlgrsport.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +41,8 @@
 constexpr int kPictureSize = 64;
 constexpr int kColumnWidth = 124;
 constexpr int kRowHeight = 46;
+// Pause between two looks at the devices while the dialog is open.
+constexpr int kDeviceWatchMs = 1000;
 
 // What the label under a radio button shows: the device, or where a link (a by-id name,
 // an entry in the program folder) leads, since that is the name users know.
@@ -53,6 +60,92 @@
     }
     return QString::fromStdString(device);
 }
+
+// What the dialog shows of the device behind one port number.
+struct PortDevice {
+    QString text;  // for the label, before it is elided
+    QString tip;   // the device in full, and where it leads when it is a link
+};
+
+PortDevice LookUpPortDevice(int portNumber) {
+    const std::string device = ResolvePortDevice(portNumber, G().ProgramDir);
+    PortDevice found;
+    found.text = DeviceText(device);
+    // Without a device the label's "(none)" is the tip as well.
+    if (device.empty()) {
+        found.tip = found.text;
+        return found;
+    }
+    // A link such as /dev/serial/by-id/x that leads to /dev/ttyUSB0 gets the tip
+    // "/dev/serial/by-id/x -> /dev/ttyUSB0".
+    found.tip = QString::fromStdString(device);
+    if (found.tip != found.text) found.tip += QStringLiteral(" -> ") + found.text;
+    return found;
+}
+
+// The font of a device label: smaller than the dialog's, and bold while the label is marked.
+QFont DeviceFont(const QFont& dialogFont, bool marked) {
+    QFont small = dialogFont;
+    // pointSizeF is -1 for a font sized in pixels, and the max then keeps the size at 6 points.
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
+    if (marked) small.setBold(true);
+    return small;
+}
+
+// Makes a label stand out, or quiet again. The colour role tells which of the two it is now.
+void MarkDevice(QLabel* label, const QFont& dialogFont, bool marked) {
+    const QPalette::ColorRole role = marked ? QPalette::WindowText : QPalette::PlaceholderText;
+    if (label->foregroundRole() == role) return;
+    label->setForegroundRole(role);
+    label->setFont(DeviceFont(dialogFont, marked));
+}
+
+// Puts a device on the label and the tool tips of the port with this 0-based index.
+void ShowPortDevice(const TDlgRsPortForm& form, int index, const PortDevice& device, bool marked) {
+    QLabel* label = form.DeviceLabels[index];
+    // The mark comes first, because bold text is wider and the eliding measures with the font.
+    MarkDevice(label, form.font(), marked);
+    // ElideLeft keeps the end of a long path, which is the device's own name, and drops its
+    // leading folders.
+    label->setText(label->fontMetrics().elidedText(device.text, Qt::ElideLeft, label->width()));
+    label->setToolTip(device.tip);
+    form.PortButtons()[index]->setToolTip(device.tip);
+}
+
+// Looks at the devices again while the dialog is on the screen, and marks each port whose device
+// is not the one shown. It leaves the radio buttons' state and the meter alone, which are the
+// user's by then.
+class DeviceWatch : public QObject {
+public:
+    explicit DeviceWatch(TDlgRsPortForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Show and Hide come for every way of opening and closing the dialog, a plain hide() included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start(kDeviceWatchMs, this);
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        for (int i = 0; i < kDialogPortCount; ++i) {
+            const PortDevice found = LookUpPortDevice(i + 1);
+            // The tip is compared and not the label's text, which may be elided.
+            if (found.tip == form_->DeviceLabels[i]->toolTip()) continue;
+            ShowPortDevice(*form_, i, found, true);
+        }
+    }
+
+private:
+    TDlgRsPortForm* form_;
+    QBasicTimer timer_;
+};
 }  // namespace
 
 TDlgRsPortForm::TDlgRsPortForm(QWidget* parent)
@@ -73,9 +166,7 @@
     Panel1->setGeometry(92, 12, 2 * kColumnWidth + 20, 3 * kRowHeight + 14);
 
     group_ = new QButtonGroup(this);
-    QFont small = font();
-    // pointSizeF is -1 for a font sized in pixels, and the max then keeps the size at 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
+    const QFont small = DeviceFont(font(), false);
     for (int i = 0; i < kDialogPortCount; ++i) {
         // COM1, COM3, COM5 in the left column; COM2, COM4, COM6 in the right one.
         const int x = 12 + (i % 2) * kColumnWidth;
@@ -89,6 +180,7 @@
         auto* device = new QLabel(Panel1);
         device->setGeometry(x + 20, y + 20, kColumnWidth - 24, 16);
         device->setFont(small);
+        // MarkDevice takes this role to mean that the label is not marked.
         device->setForegroundRole(QPalette::PlaceholderText);
         DeviceLabels[i] = device;
     }
@@ -129,6 +221,9 @@
     bbtnOk->setGeometry(kClientWidth - 12 - 92 - 8 - 92, buttonTop, 92, 28);
     bbtnOk->setDefault(true);
     connect(bbtnOk, &QPushButton::clicked, this, &TDlgRsPortForm::bbtnOkClick);
+
+    // Owned by the dialog, and idle until the dialog is shown.
+    new DeviceWatch(this);
 }
 
 std::array<QRadioButton*, 6> TDlgRsPortForm::PortButtons() const {
@@ -138,7 +233,8 @@
 void TDlgRsPortForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // FormShow runs at every showing, so it picks up values the caller changed since the last time
-    // the dialog was open.
+    // the dialog was open. DeviceWatch does not call it again while the dialog is open, since that
+    // would undo what the user has chosen meanwhile.
     CentreOnScreen(this);
     FormShow();
 }
@@ -160,21 +256,10 @@
 }
 
 void TDlgRsPortForm::ShowDevices() {
-    // Devices come and go (USB adaptors), so look again at every showing.
-    for (int i = 0; i < kDialogPortCount; ++i) {
-        const std::string device = ResolvePortDevice(i + 1, G().ProgramDir);
-        const QString text = DeviceText(device);
-        QLabel* label = DeviceLabels[i];
-        // ElideLeft keeps the end of a long path, which is the device's own name, and drops its
-        // leading folders.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideLeft, label->width()));
-        QString tip = QString::fromStdString(device);
-        // A link such as /dev/serial/by-id/x that leads to /dev/ttyUSB0 gets the tip
-        // "/dev/serial/by-id/x -> /dev/ttyUSB0". An empty device gives an empty tip, so the
-        // label's "(none)" is used as the tip instead.
-        if (!device.empty() && tip != text) tip += QStringLiteral(" -> ") + text;
-        label->setToolTip(tip.isEmpty() ? text : tip);
-        PortButtons()[i]->setToolTip(label->toolTip());
+    // Devices come and go (USB adaptors), so look again at every showing. No label is marked here:
+    // a mark stands for a change since this moment, which DeviceWatch finds.
+    for (int i = 0; i < kDialogPortCount; ++i) {
+        ShowPortDevice(*this, i, LookUpPortDevice(i + 1), false);
     }
 }
 
